The brush stroke benchmark runs with one tip size on one layer size only. Each segment both draws the tip and rebuilds the layer's preview, so a slower or faster result does not show which of the two changed. Please make the benchmark cover smaller and larger tips and lower layers, and also report the preview rebuild on its own for the same layer heights. The present case, a 65-pixel tip on an 8192 x 4096 layer, must keep its stroke and its pixels so that its times stay comparable. Results may carry the tip size and height in their names.

The present benchmark fixes everything in one constants line: kW is 8192, kH is 4096, kTip is 65 and kSegments is 100. BM_BrushStroke builds the engine, the project, the layer and the tip from those constants, and reports one time for a stroke of 100 segments. The comment at the top says that each segment also rebuilds the layer's preview, so that single time mixes at least two costs.

These two costs should grow with different things. Drawing the tip should depend mostly on the tip's size, while rebuilding the preview probably depends on the layer's size. With one tip and one layer, a change in the reported time cannot be assigned to either. What is missing is variation in each dimension while the other stays fixed, plus a direct measurement of the preview.

I make the tip size and the layer height benchmark arguments. The tip takes 17, 65 and 257 pixels at height 4096, and the height takes 1024, 2048 and 4096 with the 65-pixel tip. That is five stroke cases, because tip 65 at height 4096 belongs to both series. A full product would be nine cases, and the four extra combinations would add run time without separating the costs any better. Each case also allocates a large raster: at 8192 x 4096 with 4 bytes a pixel, the pixels alone take 128 MiB.

I vary only the height and leave the width at 8192. The zigzag starts at x = 200 and advances 60 pixels a segment, so after 100 segments it ends at x = 6200. A narrower layer would force the stroke to turn back or to use shorter segments, and then the cases would differ in more than layer size. With a fixed width, every case sends 100 segments of the same length over the same columns, and the row length stays the same too.

The stroke's starting row does have to change. It is the literal 2000 today, which fits a 4096-high layer but lies below the last row of a 1024-high one, so the stroke would draw outside the layer and the time would mean little. I derive it as height / 2 - 48. For 4096 that gives 2000, exactly today's value, and the stroke still alternates between rows 2000 and 1947. For 1024 it gives 464, alternating with 411, and for 2048 it gives 976, alternating with 923. A 65-pixel tip stays well inside the lower layers on those rows, and the 257-pixel tip only runs at height 4096, where it also has room on every side.

For the preview on its own, CMireloZUV has a public MakeLayerPreview that takes the layer, so BM_LayerPreview can call it directly in its timed loop. The alternative is to estimate the preview cost by extrapolating the stroke times down to a tip of size zero, which is indirect and noisy. One point still has to be checked: if MakeLayerPreview skips work for pixels that have not changed, this figure is a lower bound for the preview's share of a segment. For that reason the comment above the function says that the pixels do not change between calls.

Both benchmarks need the same project and layer, so I move that setup out of BM_BrushStroke into SetUpLayer, which takes the engine and the height and returns the layer. The tip, the brush colour and the brush dimensions go into SetUpTip, which takes the size. Copying the setup into a second benchmark would be shorter to write, but the two layers could then drift apart and the comparison would lose its value. The setup statements keep their order, so the 65-pixel case still sends the colour and then the dimensions after the layer has become current.

The tip size has to reach three places together: the raster's width and height, the falloff computed from the centre, and the size in the second element of dim. For 65 the centre is 32 and dim carries 65, as today. For 17 the centre is 8 and for 257 it is 128, each with its own size in dim. I expect commandSetBrushDim to accept 257, but whether it limits the size still has to be checked, because a limit would make that case measure a smaller brush than its label says.

The visible consequence is in the result names. Today there is one row named BM_BrushStroke. With named arguments the same case appears as BM_BrushStroke/tip:65/height:4096, next to the four new stroke cases and three BM_LayerPreview rows. A filter on BM_BrushStroke still selects the stroke cases, but a script that looks up the exact old name needs the longer one. The segments/s counter stays in every stroke case, since each still sends kSegments segments.

No assertion belongs in a benchmark like this, so the check is in how the figures are read. The 65-pixel case at height 4096 should agree with the time measured before the change, within noise, because its pixels, tip and coordinates are the same. Comparing the three heights shows what the layer costs, comparing the three tips shows what the brush costs, and the preview rows show how much of the layer's cost the rebuild can explain.

@@ -1,8 +1,10 @@
-// A brush stroke of 100 "commandDrawBrush" segments with a 65-pixel tip on an
-// 8192 x 4096 layer, sent through the command entry as the window sends them,
-// so each segment also rebuilds the layer's preview. The stroke's begin (the
-// copy into a new history entry), its end and the undo that keeps the history
-// short are not timed.
+// A brush stroke of 100 "commandDrawBrush" segments on an 8192-pixel wide layer,
+// sent through the command entry as the window sends them, so each segment also
+// rebuilds the layer's preview. It runs with three tip sizes on a 4096-pixel
+// high layer and with a 65-pixel tip on two lower ones, which tells the cost of
+// the tip from the cost of the layer; BM_LayerPreview times the preview alone.
+// The stroke's begin (the copy into a new history entry), its end and the undo
+// that keeps the history short are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,23 +17,23 @@
 
 namespace {
 
-constexpr int kW = 8192, kH = 4096, kTip = 65, kSegments = 100;
+constexpr int kW = 8192, kSegments = 100;
 
 void Send(CMireloZUV& engine, int code, int a = 0, int b = 0, int c = 0, int d = 0) {
     int v[9] = {a, b, c, d, 0, 0, 0, 0, 0};
     engine.Command(code, "bench", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
 }
 
-void BM_BrushStroke(benchmark::State& state) {
-    CMireloZUV engine(nullptr);
+// A kW x height project with one opaque raster layer, made the current one.
+s_MireloLayer* SetUpLayer(CMireloZUV& engine, int height) {
     engine.m_Project.width = engine.m_Project.workWidth = kW;
-    engine.m_Project.height = engine.m_Project.workHeight = kH;
+    engine.m_Project.height = engine.m_Project.workHeight = height;
     engine.m_Project.dpi = engine.m_Project.workDpi = 300;
     auto* layer = new s_MireloLayer;
     layer->surface = std::make_unique<CSurface>(4);
     {
-        CSurfaceData pixels(kW, kH, 4);
-        for (int y = 0; y < kH; ++y) {
+        CSurfaceData pixels(kW, height, 4);
+        for (int y = 0; y < height; ++y) {
             uint8_t* p = pixels.RowPtr(y);
             for (int x = 0; x < kW; ++x, p += 4) {
                 p[0] = static_cast<uint8_t>(x);
@@ -46,13 +48,16 @@
     engine.SetLayerCompositeEngine(layer, 0);
     engine.m_Layers->Append(layer);
     engine.m_CurrentLayer = layer;
+    return layer;
+}
 
-    // A soft round tip.
-    auto tip = std::make_unique<CSurfaceData>(kTip, kTip, 4);
-    const double c = (kTip - 1) / 2.0;
-    for (int y = 0; y < kTip; ++y)
-        for (int x = 0; x < kTip; ++x) {
-            const double d = std::hypot(x - c, y - c) / (kTip / 2.0);
+// A soft round tip of size x size pixels, with the brush's colour and dimensions.
+void SetUpTip(CMireloZUV& engine, int size) {
+    auto tip = std::make_unique<CSurfaceData>(size, size, 4);
+    const double c = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double d = std::hypot(x - c, y - c) / (size / 2.0);
             const auto g = static_cast<uint8_t>(d >= 1 ? 0 : 255 * (1 - d));
             uint8_t* p = tip->PixelPtr(x, y);
             p[0] = p[1] = p[2] = g;
@@ -62,16 +67,24 @@
     int unused = 0;
     uint32_t colour = 0xFF204080u;
     engine.Command(0x60004, "commandSetBrushColor", &unused, &colour);
-    int dim[9] = {0, kTip, 100, 0, 0, 0, 0, 0, 0};
+    int dim[9] = {0, size, 100, 0, 0, 0, 0, 0, 0};
     engine.Command(0x60003, "commandSetBrushDim", &dim[0], &dim[1], &dim[2], &dim[3], &dim[4], &dim[5], &dim[6],
                    &dim[7], &dim[8]);
+}
+
+// Arguments: the tip's size and the layer's height.
+void BM_BrushStroke(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    CMireloZUV engine(nullptr);
+    SetUpLayer(engine, height);
+    SetUpTip(engine, static_cast<int>(state.range(0)));
 
     for (auto _ : state) {
         state.PauseTiming();
         Send(engine, 0x70000);
         state.ResumeTiming();
-        // A zigzag across the layer, 80 pixels a segment.
-        int x = 200, y = 2000;
+        // A zigzag across the layer just above its middle, 80 pixels a segment.
+        int x = 200, y = height / 2 - 48;
         for (int i = 0; i < kSegments; ++i) {
             const int nx = x + 60, ny = y + ((i & 1) ? 53 : -53);
             Send(engine, 0x70003, x, y, nx, ny);
@@ -87,6 +100,22 @@
         benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The layer's preview alone, on pixels that do not change between the calls.
+// Argument: the layer's height.
+void BM_LayerPreview(benchmark::State& state) {
+    CMireloZUV engine(nullptr);
+    s_MireloLayer* layer = SetUpLayer(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) engine.MakeLayerPreview(layer);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStroke)
+    ->ArgNames({"tip", "height"})
+    ->Args({17, 4096})
+    ->Args({65, 4096})
+    ->Args({257, 4096})
+    ->Args({65, 1024})
+    ->Args({65, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPreview)->ArgName("height")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
